A `data:` address carries its whole content inside the address, and today `Redaction::text()` and `Redaction::url()` pass that content through at full length. One embedded picture can therefore put many thousands of meaningless characters on a single log line and bury the rest of the message. Where a `data:` address names a media type, please keep the part up to the comma, and replace a payload of more than 64 characters with an ellipsis and its length, as in `data:image/png;base64,… (20480 characters)`. Shorter payloads should stay readable, and running the result through `text()` again must not alter the shortened address.

`Redaction::text()` works on addresses of the form `scheme://…`, as the comment above `addressPattern()` puts it, and then runs three replacements over the result. A `data:` address has no `//` after its scheme, so that first walk does not recognise it. The cookie and authorization replacements only act where those words occur. An ordinary `data:image/png;base64,` address therefore comes out exactly as it went in, however long its payload is.

This matters because of where the function sits. `LogHandler` sends every message through `text()`, and `PrintHandoff` logs the address it fetches through `url()`, which is the same pass for a single address. A web page can hand over a document or a picture as a `data:` address, so such a line probably does turn up there. Base64 tells a reader of the log nothing, but the media type and the size do: they show what was embedded and whether it is plausibly complete. So I keep everything up to the comma and write the length in place of the payload.

Two examples show the difference. Take the message `fetching data:image/png;base64,` followed by 100 base64 characters and then ` into label.png`. Today all 100 characters appear in the output. With the new lines it becomes `fetching data:image/png;base64,… (100 characters) into label.png`. The message `data:text/plain,ok` has a payload of 2 characters and reads the same before and after, because the limit in `readablePayload` is 64. A payload of exactly 64 characters also stays, and one of 65 is shortened.

A single `result.replace()` with a back-reference, in the style of the cookie line, would be shorter, but it cannot insert a length that differs from match to match. I therefore walk over the matches in a helper, `shortenPayloads()`, which copies the text between the shortened payloads unchanged. A match with a short payload is simply skipped. Since `from` does not move in that case, the skipped text is copied together with whatever follows it.

The limit also settles a less obvious point. An address logged through `url()` goes through `text()` a second time in the log handler. Without a limit, the second pass would take the ellipsis itself for a payload and append a length of 1. With the limit, the payload found on the second pass is just `…`, because the blank before the parenthesis ends it. One character is well under 64, so the address keeps the length written by the first pass.

The order of the steps matters as well. I run the new step last, after the cookie and authorization replacements. Both of those act up to the end of the line, so they need the header name they look for to be still in place. If a long payload happened to contain `cookie=`, shortening it first would remove that name and change what the cookie replacement does with the remainder of the line. Run last, the new step only ever sees text in which the existing replacements are complete, and it takes characters out of that text without bringing any back. The price is that the length counts the payload as it stands after those replacements, which for base64 should normally be the length that was passed in.

The pattern has to avoid ordinary prose. The word `data:` is common in messages, so I require a type and a subtype with a slash between them, then optional parameters, then the comma. A message such as `data:1,2,3` does not match, and neither does `data: ready`. The address must also begin at the start of the text or after a blank, `=`, `(` or a quote, so that a `data:` segment in the middle of another address's path is not taken for an address of its own. Matching ignores case, since scheme and media type do.

The payload ends at a blank, a quote or an angle bracket. One consequence is that a closing parenthesis directly after the payload is counted as part of it and disappears with it. I accept that, because a percent-encoded payload may legitimately contain parentheses, and stopping at one would leave the tail of such a payload in the line.

The comment at the top describes the steps of `text()`, so it has to mention the new one. Tests should pin down payloads of 64 and 65 characters, two `data:` addresses in one line with a short one before a long one, the text after a shortened payload, `data:1,2,3` left alone, and a shortened line passed through `text()` again with the same result.

@@ -2,7 +2,8 @@
  * Rewrites text so that the credentials, queries, fragments and cookie values it recognises become
  * an ellipsis while the rest stays readable. text() first walks over the addresses that have a
  * scheme and rebuilds each from its captured groups, then runs three replacements over the whole
- * result. url() is the same pass applied to a single address. Each pattern is a function-local
+ * result. Last, it puts the length of a long payload in a "data:" address in place of the payload.
+ * url() is the same pass applied to a single address. Each pattern is a function-local
  * static, so it is built once, on first use.
  */
 #include "log/Redaction.h"
@@ -11,6 +12,10 @@
 
 namespace {
 const QString hidden = QStringLiteral("…");
+
+// The longest payload of a "data:" address that is still logged as it is. It has to be at least the
+// length of the ellipsis, so that a second pass leaves an address that is already shortened alone.
+constexpr qsizetype readablePayload = 64;
 
 // scheme://[userinfo@]authority[path][?query][#fragment], up to a blank, a quote or an angle bracket.
 const QRegularExpression &addressPattern()
@@ -30,6 +35,17 @@
     return pattern;
 }
 
+const QRegularExpression &dataPattern()
+{
+    // Groups: 1 "data:" with the media type, its parameters and the comma, 2 the payload, up to a
+    // blank, a quote or an angle bracket. The media type is required, so "data:1,2,3" in a message
+    // is no address. A match begins at the start of the text or after a blank, "=", "(" or a quote.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![^\s=("'])(data:[a-z0-9.+-]+/[a-z0-9.+-]+(?:;[^\s"'<>;,]*)*,)([^\s"'<>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 const QRegularExpression &cookiePattern()
 {
     // "Cookie: …", "Set-Cookie: …", "cookie=…" and the like, up to the end of the line.
@@ -46,6 +62,26 @@
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::MultilineOption);
     return pattern;
+}
+
+// "data:image/png;base64,iVBORw0…" becomes "data:image/png;base64,… (20480 characters)".
+QString shortenPayloads(const QString &line)
+{
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = dataPattern().globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype length = match.capturedLength(2);
+        // A short payload stays; it is copied together with the text after it.
+        if (length <= readablePayload)
+            continue;
+        result += line.mid(from, match.capturedStart(2) - from);
+        result += hidden + QStringLiteral(" (") + QString::number(length) + QStringLiteral(" characters)");
+        from = match.capturedEnd(2);
+    }
+    result += line.mid(from);
+    return result;
 }
 } // namespace
 
@@ -78,5 +114,6 @@
     // "\\1" puts the name and separator back, so "Cookie: a=b; c=d" becomes "Cookie: …".
     result.replace(cookiePattern(), QStringLiteral("\\1") + hidden);
     result.replace(credentialPattern(), QStringLiteral("\\1") + hidden);
-    return result;
+    // Comes last: the replacements above need the names they look for still in place.
+    return shortenPayloads(result);
 }
